The Simon Says wave tests leave three gaps. The table has no case for `LV2_Type3`, `LV3_Type1` or `LV3_Type2`, so a wave of those types could show its tiles wrongly unnoticed. The table cases look at a wave only once it is over, so a stand that gives its effect away before the tiles have finished would pass. And no test follows a start request through to a finished wave.

Please cover those three types with both possible answers, check the stand just before its turn, and check that a requested wave plays what was drawn on each level.

The parameterised `Waves` test sets the level, `randomInt` and `ssType` by hand, runs for 7.2 seconds and then looks once. It compares `correctOne`, the five tile numbers and the one object under the stand with the table row. That is a good check of the end state, but it says nothing about how the wave got there. The end of the table also goes straight from `LV2_Type2` to `LV3_Type3`, so `LV2_Type3`, `LV3_Type1` and `LV3_Type2` have no row.

The third gap lies between the two groups of tests. The wave test never sets `startPuzzle`, as its own comment says. The draw test ends by expecting zero "wave over" lines, so no wave finishes there. A manager that draws correctly but plays some other type would therefore satisfy both groups. Only a test that makes a request and lets the resulting wave run to its end can join the two halves.

For the timing, I rely on the manager's documented schedule: one second of lead-in, five tiles at one per `effectTime`, one second of lead-out, then the effect on the stand. The existing comment puts the stand's effect at 7 seconds, which fits an `effectTime` of one second. All five tiles then have their numbers by about 6 seconds, whether the pause comes before or after each tile. Looking at 6.5 seconds leaves roughly half a second on either side, which is far more than a few frames of rounding.

Take the row for `LV2_Type1` with answer 2 and the order {2, 3, 0, 4, 1}. Tile2 must get number 0, Tile3 number 1, Tile0 number 2, Tile4 number 3 and Tile1 number 4, and the stand must show `SS_EffectRing`. Suppose the manager put that ring on the stand 3 seconds into the wave and left it there. Today the single look at 7.2 seconds finds one child with the right name and passes. With the extra look at 6.5 seconds, `childCount()` is 1 where 0 is expected, and the case fails.

I keep every check at 7.2 seconds, including the tile numbers. Moving the number check to 6.5 seconds alone would let a late renumbering slip through, so it runs at both moments. The count of "wave over" goes with them: 0 before the stand's turn and 1 after it. That line belongs to the same step as the final effect, so 0.2 seconds after the 7-second mark is late enough to expect it.

For the three missing types, the obvious move is three or six more table rows. I don't want to do that, because I would have to guess their orders, and a guessed literal is worse than none. `tileOrderOf` is public and documented as the order a wave type shows, so the test can ask the manager for the order and check that the tiles really follow it. This is weaker than a literal, since a wrong entry in the room's list would agree with itself. It still catches a wave that plays the wrong list, skips a tile or numbers from the wrong end.

To compare that list with the tiles, I turn its handles into tile indices by comparing object pointers with the objects at the tile paths. An entry that is not one of the five tiles stays at -1, and a list that is not five long fails an expectation at once. The numbering check then uses the same kind of array as the table, so both suites share one helper. For `LV3_Type1` with answer 1, the test reads the listed order, starts the wave, and expects position 0 to 4 on those tiles and `correctOne` equal to 1.

I leave the effect's name out of the new suite. `effectOrderOf` yields template references, and the object made from a template probably carries the template's name, but I would rather not rest a test on "probably". The suite still requires exactly one object on the stand, while the table keeps pinning the names.

Each of the six new cases gets its own `ManagerRun`. It would be cheaper to play them one after another in a single room, but the rows at the end of the table all share one tile order. If the missing types share it too, numbers left by the previous wave would look right even if the current wave set none. A fresh room removes that doubt. Both answers matter because the documented draw only ever picks 1 or 2.

The test for a requested wave works differently. It sets `level` and `startPuzzle`, runs one frame, and reads `ssType` and `randomInt` before the next frame consumes the type. It then runs 8 seconds and expects `ssType` to be `Default`, `correctOne` to equal the drawn answer, and the numbers to follow the drawn type's order. The draw is random, so the expectations are built from what was drawn and hold for any outcome.

I let that test play levels 1 to 3 in the same room, which also shows that a manager can take another request after a finished wave. The "wave over" count should then equal the level number after each round: 1, 2 and 3. Two successive waves may share a tile order, so the numbers alone could be stale, but the rising count proves that another wave really ended. I don't check the stand here, because how long an earlier effect stays there still has to be checked.

The setup that the wave test did inline is now needed by two suites, so it moves into `ManagerRun` together with its comments on the type-to-level mapping and on `randomInt` outliving a run. The path to the stand and the path to a tile each get a single home there as well. Nothing outside the test changes, and the cost is some extra simulated time: six waves of 7.2 seconds and three of about 8.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/GameRun.h"
 #include "puzzles/simon_says/SS_Tiles.h"
@@ -29,7 +30,35 @@
     // Returns the place in the showing order that the manager gave tile i: 0 for the tile shown
     // first, 4 for the last.
     int tileNumber(int i) {
-        return int(component<SS_Tiles>("SimonSaysArea/Tiles/Tile" + std::to_string(i)).tileNumber);
+        return int(tile(i).tileNumber);
+    }
+    const SS_Tiles& tile(int i) {
+        return component<SS_Tiles>("SimonSaysArea/Tiles/Tile" + std::to_string(i));
+    }
+    SceneObject& stand() { return required("SimonSaysArea/Stand/FinalPoint"); }
+    // Sets a wave going with both draws bypassed: startPuzzle is never set, and the answer is in
+    // place before ssType. randomInt is static and outlives a run, so each wave sets its own.
+    void startWave(Type type, int answer) {
+        // Type values 1 to 3 belong to level 1, 4 to 6 to level 2 and higher ones to level 3.
+        manager->level = int(type) <= 3 ? 1 : int(type) <= 6 ? 2 : 3;
+        SimonSaysManager::randomInt = answer;
+        manager->ssType = type;
+    }
+    // The order the manager itself lists for the type, as tile indices, shown first to last. An
+    // entry that is none of the room's five tiles reads -1.
+    std::array<int, 5> listedOrder(Type type) {
+        std::array<int, 5> order;
+        order.fill(-1);
+        const auto& tiles = manager->tileOrderOf(type);
+        EXPECT_EQ(tiles.size(), order.size());
+        for (size_t position = 0; position < tiles.size() && position < order.size(); ++position)
+            for (int i = 0; i < 5; ++i)
+                if (tiles[position].get() == &tile(i).object()) order[position] = i;
+        return order;
+    }
+    void expectNumberedIn(const std::array<int, 5>& order) {
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ(tileNumber(order[size_t(position)]), position) << "position " << position;
     }
 };
 
@@ -51,26 +80,29 @@
 
 class Waves : public ::testing::TestWithParam<WaveCase> {};
 
+// The wave type's value and the answer's position.
+class ListedWaves : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 } // namespace
 
 TEST_P(Waves, TilesAreNumberedInShowingOrderAndTheStandRepeatsTheAnswersEffect) {
     const WaveCase& c = GetParam();
     ManagerRun run;
-    // Type values 1 to 3 belong to level 1, 4 to 6 to level 2 and higher ones to level 3.
-    run.manager->level = int(c.type) <= 3 ? 1 : int(c.type) <= 6 ? 2 : 3;
-    // Both draws are bypassed: startPuzzle is never set, and the answer is in place before ssType
-    // sets the wave going. randomInt is static and outlives a run, so each case sets its own.
-    SimonSaysManager::randomInt = c.randomInt;
-    run.manager->ssType = c.type;
+    run.startWave(c.type, c.randomInt);
+    // Shortly before the stand's turn: all five tiles have been shown and the stand is still empty.
+    run.runFor(6.5);
+    run.expectNumberedIn(c.tileOrder);
+    EXPECT_EQ(run.stand().childCount(), 0u);
+    EXPECT_EQ(run.count("wave over"), 0);
     // The stand repeats its effect 7 seconds into a wave, so this looks just after it appears.
-    run.runFor(7.2);
+    run.runFor(0.7);
     EXPECT_EQ(run.manager->correctOne, c.randomInt);
-    for (int position = 0; position < 5; ++position)
-        EXPECT_EQ(run.tileNumber(c.tileOrder[size_t(position)]), position) << "position " << position;
-    SceneObject& stand = run.required("SimonSaysArea/Stand/FinalPoint");
+    run.expectNumberedIn(c.tileOrder);
+    SceneObject& stand = run.stand();
     // Asserted rather than expected, because child(0) is read next.
     ASSERT_EQ(stand.childCount(), 1u);
     EXPECT_EQ(stand.child(0)->name(), c.finalEffect);
+    EXPECT_EQ(run.count("wave over"), 1);
 }
 
 // The room lists its tiles Tile0..Tile4 and, on every level, the effects fountain, ring,
@@ -85,6 +117,30 @@
                       WaveCase{"Level2Type2Third", Type::LV2_Type2, 2, {2, 3, 0, 4, 1}, "SS_EffectBounce"},
                       WaveCase{"Level3Type3Third", Type::LV3_Type3, 2, {2, 3, 0, 4, 1}, "SS_EffectSway"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListedWaves, TilesAreNumberedInTheOrderTheManagerListsForTheType) {
+    const Type type = Type(std::get<0>(GetParam()));
+    const int answer = std::get<1>(GetParam());
+    // A room of its own for each case, so that no numbers left by another wave can pass for these.
+    ManagerRun run;
+    const std::array<int, 5> order = run.listedOrder(type);
+    run.startWave(type, answer);
+    run.runFor(7.2);
+    EXPECT_EQ(run.manager->correctOne, answer);
+    run.expectNumberedIn(order);
+    EXPECT_EQ(run.stand().childCount(), 1u);
+    EXPECT_EQ(run.count("wave over"), 1);
+}
+
+// The types that the table above leaves out, each with both answers that can be drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Untabled, ListedWaves,
+    ::testing::Combine(::testing::Values(int(Type::LV2_Type3), int(Type::LV3_Type1), int(Type::LV3_Type2)),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return "Type" + std::to_string(std::get<0>(info.param)) + "Answer" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SimonSaysDraws, EachLevelDrawsItsThreeTypesAndTheSecondOrThirdAsAnswerEvenly) {
     ManagerRun run;
@@ -118,6 +174,25 @@
     EXPECT_EQ(run.count("wave over"), 0);
 }
 
+TEST(SimonSaysDraws, ARequestedWavePlaysTheDrawnTypeAndAnswerOnEachLevel) {
+    ManagerRun run;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        run.manager->level = level;
+        run.manager->startPuzzle = true;
+        // The draws are read after one frame, before the next one takes ssType and starts the wave.
+        run.runFor(GameRun::kDt);
+        const std::array<int, 5> order = run.listedOrder(run.manager->ssType);
+        const int answer = SimonSaysManager::randomInt;
+        run.runFor(8.0);
+        EXPECT_EQ(run.manager->ssType, Type::Default);
+        EXPECT_EQ(run.manager->correctOne, answer);
+        run.expectNumberedIn(order);
+        // One wave for each level so far.
+        EXPECT_EQ(run.count("wave over"), level);
+    }
+}
+
 TEST(SimonSaysDraws, ASolvedRoomDrawsNoMoreWaves) {
     ManagerRun run;
     run.manager->level = 4;
